Draw and DrawAlpha each carry their own copy of the same preparation: the checks for having nothing to paint, the rule that a negative size means the picture's own size, and the narrowing of the canvas clip to the caller's rectangle. They even put the clip back in two different ways, one through a saved region and one through a saved canvas state. A later correction could easily reach one function and miss the other. Both should follow one shared set of rules. Painted pixels, return values and the clip left on the canvas must stay as they are.

Draw and DrawAlpha open with nearly the same code. Both return 0 for an image without pixels, a null canvas, a size of 0 or an image that is not enabled, and DrawAlpha also requires m_pAlpha. Both then replace a negative cx by GetWidth() and a negative cy by GetHeight(). Only Draw has a comment saying that a negative size does not mirror, so someone reading DrawAlpha has to work that out or find it in the other function.

The clip handling differs more than it needs to. Draw copies the clip region when a rectangle is passed, intersects, paints, and selects the copy back with RGN_COPY. DrawAlpha calls SaveDC whether or not there is a rectangle, intersects only if there is one, and ends with RestoreDC(-1). The two forms have the same aim, but a reader has to compare them to be sure, and each depends on a closing statement that every path must reach.

That dependence is why the present comments argue about control flow. Draw explains that DrawOpaque may return early but always comes back, and DrawAlpha explains that its last call must run even when the DIB is unusable. Those arguments hold today, but they have to be checked again whenever someone adds a return. Tying the restore to the lifetime of an object makes them unnecessary.

So I want two small helpers in the anonymous namespace. ResolveDrawSize holds the shared refusals and the negative-size rule. ClipScope saves and narrows the clip in its constructor and restores it in its destructor. Keeping them local to this source file means that no header changes and the public signatures of Draw and DrawAlpha stay as they are.

I considered one common function that takes the painting step as a callback, since the two bodies would then differ only in what they paint. That would push the long pixel loop of DrawAlpha into a lambda and reindent it for little gain. I also considered turning the dib.IsValid() block into an early return, which ClipScope makes safe, but that too moves the whole loop without removing any duplication. I leave it alone.

For the restore I have to pick one of the two existing ways. I take the region copy from Draw, because a clip rectangle is the only canvas state that either function changes on purpose. It also does no work when no rectangle is given, whereas SaveDC would add a save to each plain Draw call. DrawAlpha works in its paint box and writes through the DIB without moving the origin, so restoring the region alone is enough there.

ResolveDrawSize takes cx and cy by reference and changes them only after the refusals have passed. A size of 0 is refused and not replaced, because only a negative size is replaced. It reads the enabled flag through IsEnabled(), which returns the same m_info.bEnabled that the members test directly. DrawAlpha keeps its m_pAlpha test beside the call, because a missing mask concerns that function alone. The test comes first, but as every refusal gives the same 0, the order makes no difference to a caller.

Take an image 8 pixels wide and 6 high, drawn with cx and cy both -1 and a clip rectangle that misses the canvas. At present Draw turns the size into 8 by 6, saves the region, narrows the clip to nothing, paints nothing, selects the saved region and returns 1. With the helpers, ResolveDrawSize produces the same 8 by 6, ClipScope performs the same save and intersection, and the destructor selects the same region as the function returns 1. With cx equal to 0, both forms return 0 before the clip is touched.

Now take DrawAlpha on a canvas whose clip is L-shaped, with a rectangle covering only part of the L. At present SaveDC stores the state, the intersection cuts the L, and RestoreDC(-1) brings the whole L back. With ClipScope the L is copied as a region and copied back with RGN_COPY, so it again returns in its exact shape and not as its bounding box. Without a rectangle, the present code saves and restores a clip that nobody narrowed, while ClipScope does nothing, and the canvas ends in the same state.

Lifetime is the detail to get right. The scope must be a named local variable, since an unnamed temporary would restore the clip before any painting. In DrawAlpha it has to be declared before MakePaintBox, because the box is cut from the clip box and must see the narrowed one. The class is not copyable, as a copy would restore the clip a second time.

There is one difference on exceptional paths. If painting throws, Draw at present skips its restore and leaves the clip narrowed, and DrawAlpha leaves a saved state behind; the destructor now puts the clip back in both. The price is that selecting the region probably copies it, and an allocation failure inside the destructor would end the program instead of propagating. I accept that for a copy of a clip region, which is normally small.

A test should pin down that both functions leave a shaped clip equal to what it was, which GdiRegion can check with its equality operator, both with a rectangle and without one. It should also check that a size of -1 paints the same pixels as the explicit width and height, and that a size of 0, a null canvas and a disabled image all give 0. For DrawAlpha, an image without a mask must still return 0. The program already relies on several of these results, including a return of 1 when the clip rectangle misses the canvas, so the return values must not move.

@@ -136,6 +136,48 @@
         }
     }
 }
+
+// The rules Draw and DrawAlpha share before they paint. Returns false, leaving cx and cy alone,
+// when there is nothing to do: no pixels, no canvas, a size of 0 or a hidden layer.
+bool ResolveDrawSize(const PxImage& img, const GdiCanvas* dc, long& cx, long& cy)
+{
+    if (!img.IsValid() || !dc || cx == 0 || cy == 0 || !img.IsEnabled())
+        return false;
+    // A negative size asks for the picture's own size; it does not mirror. Through the RECT
+    // overloads, left 50 and right 20 give -30, which becomes GetWidth().
+    if (cx < 0)
+        cx = long(img.GetWidth());
+    if (cy < 0)
+        cy = long(img.GetHeight());
+    return true;
+}
+
+// Narrows the canvas's clip to a rectangle while it lives; a null rectangle changes nothing.
+class ClipScope {
+public:
+    ClipScope(GdiCanvas& dc, const RECT* clip) : dc_(dc), active_(clip != nullptr)
+    {
+        if (!active_)
+            return;
+        // The region must be saved before the intersection narrows it.
+        saved_ = dc_.GetClipRegion();
+        dc_.IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    }
+    // The clip is put back exactly as it was (GDI's way, OR-ing the old clip box back in,
+    // would widen a shaped clip region to its bounding box).
+    ~ClipScope()
+    {
+        if (active_)
+            dc_.SelectClipRegion(&saved_, RGN_COPY);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    GdiCanvas& dc_;
+    const bool active_;
+    GdiRegion saved_;
+};
 
 }  // namespace
 
@@ -245,27 +287,10 @@
 
 long PxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* clip, bool smooth)
 {
-    if (!IsValid() || !hdc || cx == 0 || cy == 0 || !m_info.bEnabled)
+    if (!ResolveDrawSize(*this, hdc, cx, cy))
         return 0;
-    // A negative size asks for the picture's own size; it does not mirror. Through the RECT
-    // overload, left 50 and right 20 give -30, which becomes GetWidth().
-    if (cx < 0)
-        cx = long(GetWidth());
-    if (cy < 0)
-        cy = long(GetHeight());
-    // The clip is put back exactly as it was (GDI's way, OR-ing the old clip box back in,
-    // would widen a shaped clip region to its bounding box).
-    GdiRegion saved;
-    if (clip) {
-        // The region must be saved before the intersection narrows it. DrawOpaque has several
-        // early returns, but all of them come back here, so the restore below is reached on each
-        // path.
-        saved = hdc->GetClipRegion();
-        hdc->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
-    }
+    const ClipScope scope(*hdc, clip);
     pxdraw::DrawOpaque(*this, *hdc, x, y, cx, cy, smooth, false);
-    if (clip)
-        hdc->SelectClipRegion(&saved, RGN_COPY);
     return 1;
 }
 
@@ -278,15 +303,10 @@
 // channel it draws nothing and returns 0.
 long PxImage::DrawAlpha(HDC hdc, long x, long y, long cx, long cy, RECT* clip, bool smooth)
 {
-    if (!IsValid() || !hdc || cx == 0 || cy == 0 || !m_info.bEnabled || !m_pAlpha)
+    if (!m_pAlpha || !ResolveDrawSize(*this, hdc, cx, cy))
         return 0;
-    if (cx < 0)
-        cx = long(GetWidth());
-    if (cy < 0)
-        cy = long(GetHeight());
-    hdc->SaveDC();
-    if (clip)
-        hdc->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    // Declared before the paint box, which is cut from the narrowed clip.
+    const ClipScope scope(*hdc, clip);
     pxdraw::PaintBox box = pxdraw::MakePaintBox(*hdc, x, y, cx, cy);
     pxdraw::Dib24 dib(box);
     if (dib.IsValid()) {
@@ -316,9 +336,6 @@
         }
         dib.WriteTo(*hdc);
     }
-    // This pairs with SaveDC and also undoes the clip, so it has to run even when the DIB could
-    // not be used.
-    hdc->RestoreDC(-1);
     return 1;
 }
 
